read_file always takes a file from start to end, but the kernel is never told, so a large file not yet in the page cache gets only the default readahead. Let the kernel read further ahead for files of 1 MB and more, with the results unchanged.

When the file has a size, read_file already prepares the memory side: the string is sized once through resize_and_overwrite, and advise_huge_pages runs on the buffer before anything touches it. The file side gets no such preparation. The kernel has to work with its default readahead window, although we know from the outset that we want the whole file in order. That matters for a large file that is not yet in the page cache, where the reader waits on storage. The font loader and the synthesizer both call read_file without a limit, and their files are probably the large ones.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this access pattern, and Linux answers it by doubling the readahead window for that open file. I prefer it to POSIX_FADV_WILLNEED, which asks for the data to be loaded in advance; our own read follows immediately, so a separate prefetch gains little. Mapping the file is no better, because callers receive a std::string and the bytes would still have to be copied.

Many callers read small settings files, where an extra system call buys nothing, so I set a threshold of 1 MB. A file of 4096 bytes makes no additional call, before or after. A file of 67108864 bytes is read today with the default window; with the change it gets one posix_fadvise call before the buffer is filled, and the same bytes come back. A length of 0 in that call means up to the end of the file, so the advice also holds if the file grows meanwhile.

The advice can be declined, and then the read simply proceeds as it does today. I therefore ignore the return value; posix_fadvise returns its error directly, so it does not go through errno either. The wider window itself is hard to assert in a unit test. What a test should pin down is that files just below, at and just above 1048576 bytes come back byte for byte.

@@ -24,6 +24,19 @@
   ~OpenFile() { ::close(fd); }
 };
 
+// From this size on a file is worth one more system call to have it read further ahead; a
+// smaller one is soon read whole with the kernel's default window.
+constexpr std::size_t kSequentialAdviceBytes = std::size_t{1} << 20;
+
+// Tells the kernel that a large file is about to be read from start to end, so that it reads
+// further ahead than by default. Advice only: where it is declined the same bytes are read, so
+// its result is not looked at.
+void advise_sequential(int fd, std::size_t size) {
+  if (size < kSequentialAdviceBytes) return;
+  // A length of 0 reaches to the end of the file, wherever that is by then.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path,
@@ -48,6 +61,8 @@
     // file, where 4 KB page faults cost a virtual machine more than the reading.
     std::error_code failed;
     const auto size = static_cast<std::size_t>(info.st_size);
+    // Before the first read, which is where a file not yet in the page cache starts to wait.
+    advise_sequential(fd, size);
     out.resize_and_overwrite(size, [&](char* buf, std::size_t n) {
       advise_huge_pages(buf, n);
       // Up to the size only (n may be the whole capacity): the end is found by the reads below.
